cnrbench prints two rows of figures that should describe the same work, but they do not. The container's records go in hidden, so its filter pass reveals rows where the QTreeWidget's hides them. The QTreeWidget also fills closed groups, layout put off by one step can land in the next figure, and the container's scroll may move the wrong bar.

Make both rows time the steps the header describes, with insertion and filter figures including their repaint. If a checked step does not do its work, report the first failure on stderr, print no figures and exit with status 1.

The value of this benchmark lies in the comparison between its two rows. The header promises that a plain QTreeWidget does the same work in the same run, and that the filter pass hides half of the records. The container side breaks that promise at the start, because `make` sets `flRecordAttr` to `CRA_FILTERED` on each record before inserting it. The container interface defines that attribute as hidden together with the subtree, and the groups carry it too, so nothing is visible during the insertion.

This distorts two figures at once. The insertion figure covers records that need no visible rows, while the QTreeWidget inserts items that are visible. `CM_FILTER` then works in the opposite direction. A buddy with tag 6 is hidden before the pass and shown after it, and a buddy with tag 7 is hidden before and stays hidden. With 100 groups of 100, the container's pass reveals 5,000 buddies and 100 groups and hides nothing, while the QTreeWidget's pass hides 5,000 visible items.

The fix on the container side is to leave the attribute alone. `CM_ALLOCRECORD` returns zero-filled records, so a record without that assignment starts visible, and the `RECORDINSERT` already asks for it to be shown at once. After the insertion 0 buddies are hidden, and after the filter 5,000 are. That is what the comment about 50 odd tags per group already says the filter is there to do.

I could have gone the other way and made the QTreeWidget start hidden too. That would make the rows comparable, but the header would then be wrong about the filter pass, and insertion into a visible tree, probably the more expensive and more interesting case, would go unmeasured.

The second mismatch is in the expansion. The container gets `CM_EXPANDTREE` after every buddy, so from the second buddy on, records go into an open group. The QTreeWidget calls `setExpanded(true)` once, after the whole inner loop, so all 100 children go into a closed group. I move the call into the inner loop, straight after the child is inserted. Repeating it for a group that is already open is nearly free, and it mirrors the repeated message on the container side.

The third problem is where the clock stops. The insertion and filter figures are read immediately after the last call, without a repaint. Qt's item views postpone layout until the event loop runs or something needs the geometry, and no event loop runs between these steps. The QTreeWidget therefore does the layout owed by 10,000 insertions and 10,000 `setHidden` calls inside the next `grab()`, and that time is booked as the repaint. The container may postpone work in the same way, although that has to be checked in its own code.

Ending both steps with a `grab()` inside the timed span settles this on both sides, whatever each widget postpones. The removal figure already works this way, so it follows a convention the benchmark has. The repaint figure then times a second painting of a tree that is already laid out. The cost is that insertion and filter figures include one painting each, and I state that in the header. Calling `QApplication::processEvents()` instead would also run unrelated events inside the measurement, so I prefer `grab()`.

The scroll step has a quieter fault. The container's bar comes from `findChild<QScrollBar *>()`, which returns the first scroll bar of any orientation. If the container is built on a Qt scroll area, that is probably the horizontal bar. With a horizontal maximum of 0, `setValue(0)` moves nothing and the figure is that of a plain repaint. Choosing the bar by `Qt::Vertical` makes the step do what it says. A vertical bar with a maximum of 5,000, for example, goes to 2,500.

The old code also accepts a missing bar and still prints the result under the scroll label. I do not want that fallback to survive, because a reader of the table cannot tell it from a real scroll. Both sides now use the same small function, which reports whether the bar ended above 0. With 5,100 rows left after the filter and a window 600 pixels high, there is always something to scroll when the filter has worked.

None of these faults shows in the output, so correcting them without any check would let them come back unnoticed. I count the hidden buddies in the container after the insertion and after the filter, and in the QTreeWidget after the filter. The container's removal is checked through the count of remaining records that `CM_REMOVERECORD` returns, which must be 0; it returns -1 on error, and that fails the check too. `CM_FILTER` has no documented result, so I read `CRA_FILTERED` from the records instead. The counting happens after the clock has been read, so it does not affect a figure.

The existing handling of a failed insertion is part of the same weakness. It prints a line to stderr for every failed record, and then the program prints a normal table and returns 0. A step that does nothing is fast, and since the best time of the rounds is kept, a failed round would even be preferred. With the change, the first failure is reported in the same wording, the table is withheld and the exit status is 1. Later failures stay silent, because they mostly follow from the first one and 10,000 identical lines help nobody.

The expected number of hidden buddies is 50 per group, computed as `perGroup / 2`. The container decides by the tag, which restarts at 0 in each group, while the QTreeWidget uses the running index. These agree only because `perGroup` is even. With 3 per group, item 3 is buddy 0 of the second group and would wrongly be hidden. Taking the index modulo `perGroup` makes the two rules identical for any size, and with 100 it selects exactly the same items as before.

The pointers I keep for the container's count must not outlive the records, and `CMA_FREE` releases those in the removal step. Both counts come before that. The vector is filled inside the timed insertion, which matches the QTreeWidget side, where `buddies` is filled inside its loop too.

The things to pin down are the states between the steps: 0 hidden buddies after the container's insertion, 5,000 hidden on each side after the filter, a vertical bar away from 0 after the scroll, and 0 records after the removal. The program verifies these in every round, so a good run prints the table and returns 0. Putting the `CRA_FILTERED` assignment back should give a single stderr line, no table and status 1. The new figures cannot be compared with any noted down earlier, since they measure different work.

@@ -3,7 +3,12 @@
  * first among its siblings, its group expanded, as the buddy list does),
  * a filter pass that hides half of them, a repaint of the full 800 x 600
  * window, a scroll to the middle with its repaint, and the removal of
- * everything. Each figure is the best of a few rounds.
+ * everything. The records are visible when they go in. The figures of the
+ * insertion, the filter and the removal include the repaint that shows
+ * their result: layout that was put off until then counts for the step
+ * that caused it, and the repaint figure is that of a repaint alone.
+ * Each figure is the best of a few rounds. When a step is found not to have
+ * done its work, no figures are printed and the exit status is 1.
  * Usage: cnrbench   (QT_QPA_PLATFORM=offscreen works) */
 #include "internal.h"
 #include "pmcontainer.h"
@@ -54,6 +59,59 @@
     int tag;
 };
 
+// The filter hides the buddies with an odd place in their group: 50 of 100.
+constexpr int hiddenByFilter = groups * (perGroup / 2);
+
+// Set by the first step that did not do its work. Such a step is fast, so its figure would win
+// over the honest ones of the other rounds.
+bool failed = false;
+
+// Reports the first failure only, as the later ones mostly follow from it.
+void check(bool done, const char *what)
+{
+    if (done || failed)
+        return;
+    fprintf(stderr, "cnrbench: %s failed\n", what);
+    failed = true;
+}
+
+bool isHidden(PRECORDCORE r)
+{
+    return (r->flRecordAttr & CRA_FILTERED) != 0;
+}
+
+bool isHidden(QTreeWidgetItem *item)
+{
+    return item->isHidden();
+}
+
+// Counts the same thing on both sides, for container records and for tree items.
+template <typename Row>
+int hiddenCount(const std::vector<Row> &rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](Row row) { return isHidden(row); }));
+}
+
+// The view may have a horizontal bar as well, and findChild() could return that one.
+QScrollBar *verticalBar(QWidget *view)
+{
+    const QList<QScrollBar *> bars = view->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            return bar;
+    }
+    return nullptr;
+}
+
+// False when there is no bar or it has nowhere to go: the figure would be that of a repaint alone.
+bool scrollToMiddle(QScrollBar *bar)
+{
+    if (!bar)
+        return false;
+    bar->setValue(bar->maximum() / 2);
+    return bar->value() > 0;
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,20 +149,23 @@
     view->grab();
 
     auto start = Clock::now();
+    // The container owns the records; these pointers are for counting the hidden ones and dangle
+    // after the removal.
+    std::vector<PRECORDCORE> buddies;
+    buddies.reserve(groups * perGroup);
     auto make = [&](char *text, HPOINTER icon, int tag, PRECORDCORE parent) {
         // CM_ALLOCRECORD is told only the bytes wanted beyond RECORDCORE, here the room for the
-        // tag.
+        // tag. The record comes zero-filled, so without CRA_FILTERED: it is visible from the
+        // start, as an item of the QTreeWidget is.
         auto *r = static_cast<BenchRecord *>(
             WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(BenchRecord) - sizeof(RECORDCORE)), MPFROMLONG(1)));
-        r->core.flRecordAttr = CRA_FILTERED;
         r->core.pszTree = text;
         r->core.hptrIcon = icon;
         r->tag = tag;
         // CMA_FIRST puts the record before its siblings, so the last one inserted ends up on top.
         // A null parent makes it a top-level group.
         RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_FIRST), parent, TRUE, CMA_TOP, 1};
-        if (!WinSendMsg(cnr, CM_INSERTRECORD, &r->core, &ri))
-            fprintf(stderr, "cnrbench: insertion failed\n");
+        check(WinSendMsg(cnr, CM_INSERTRECORD, &r->core, &ri) != nullptr, "insertion");
         // Sent after every buddy, once the group has a child to show, so the insertion figure
         // includes 10,000 of these messages.
         if (parent)
@@ -116,13 +177,19 @@
         // The tags run from 0 to 99 in each group, which gives 50 odd ones, or 5,000 records for
         // the filter to hide.
         for (int b = 0; b < perGroup; b++)
-            make(buddyText, buddyIcon, b, group);
-    }
+            buddies.push_back(make(buddyText, buddyIcon, b, group));
+    }
+    // Layout that was put off is done here at the latest, and so counts for the insertion.
+    view->grab();
     f.insert = msSince(start);
+    // Records hidden by now would turn the filter pass into one that shows rows.
+    check(hiddenCount(buddies) == 0, "insertion of visible records");
 
     start = Clock::now();
     WinSendMsg(cnr, CM_FILTER, reinterpret_cast<MPARAM>(&hideOdd), nullptr);
+    view->grab();
     f.filter = msSince(start);
+    check(hiddenCount(buddies) == hiddenByFilter, "container filter pass");
 
     start = Clock::now();
     // grab() paints into a pixmap before it returns, so the whole repaint falls between the two
@@ -130,18 +197,18 @@
     view->grab();
     f.paint = msSince(start);
 
-    QScrollBar *bar = view->findChild<QScrollBar *>();
-    start = Clock::now();
-    // If no scroll bar is found, the figure is that of a repaint alone.
-    if (bar)
-        bar->setValue(bar->maximum() / 2);
+    QScrollBar *bar = verticalBar(view);
+    start = Clock::now();
+    check(scrollToMiddle(bar), "container scroll");
     view->grab();
     f.scroll = msSince(start);
 
     start = Clock::now();
     // No record array and a count of 0 mean all records. CMA_FREE releases their memory too, so no
-    // record pointer from the insertion may be used afterwards.
-    WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+    // record pointer from the insertion may be used afterwards. The answer is the number of
+    // records left, or -1.
+    check(!WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE)),
+          "container removal");
     view->grab();
     f.remove = msSince(start);
     WinDestroyWindow(cnr);
@@ -176,25 +243,31 @@
             buddy->setIcon(0, buddyIcon);
             group->insertChild(0, buddy);
             buddies.push_back(buddy);
+            // After every buddy, as the container gets CM_EXPANDTREE: all buddies but the first
+            // go into an open group.
+            group->setExpanded(true);
         }
-        group->setExpanded(true);
-    }
+    }
+    // The view puts its layout off until it is painted. Without this the repaint figure would
+    // include the layout of the whole tree.
+    tree->grab();
     f.insert = msSince(start);
 
     start = Clock::now();
-    // The index runs over all groups, yet matches the position in the group because perGroup is
-    // even: item 101 is buddy 1 of the second group, and both are odd. With 3 per group, item 3
-    // would be a buddy 0 and be hidden.
+    // The index runs over all groups, and the remainder is the position in the group, which is
+    // the tag of the same buddy in the container: item 101 is buddy 1 of the second group.
     for (size_t i = 0; i < buddies.size(); i++)
-        buddies[i]->setHidden(i & 1);
+        buddies[i]->setHidden((i % perGroup) & 1);
+    tree->grab();
     f.filter = msSince(start);
+    check(hiddenCount(buddies) == hiddenByFilter, "QTreeWidget filter pass");
 
     start = Clock::now();
     tree->grab();
     f.paint = msSince(start);
 
     start = Clock::now();
-    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
+    check(scrollToMiddle(tree->verticalScrollBar()), "QTreeWidget scroll");
     tree->grab();
     f.scroll = msSince(start);
 
@@ -242,16 +315,19 @@
         cnr.keepBest(containerRound(client, groupIcon, buddyIcon));
         qt.keepBest(treeWidgetRound(pmWidget(client), pmPointerIcon(groupIcon), pmPointerIcon(buddyIcon)));
     }
-    // The groups count as records too: 100 * (100 + 1) is 10,100.
-    printf("%d records (%d groups of %d, half of them filtered), %dx%d window, best of %d rounds:\n",
-           groups * (perGroup + 1), groups, perGroup, width, height, rounds);
-    print("container", cnr);
-    print("QTreeWidget", qt);
+    // After a failure the rows would compare different work, so only the message on stderr is left.
+    if (!failed) {
+        // The groups count as records too: 100 * (100 + 1) is 10,100.
+        printf("%d records (%d groups of %d, half of them filtered), %dx%d window, best of %d rounds:\n",
+               groups * (perGroup + 1), groups, perGroup, width, height, rounds);
+        print("container", cnr);
+        print("QTreeWidget", qt);
+    }
 
     // The icons go only after the last round, as every round draws with the same two.
     WinDestroyPointer(groupIcon);
     WinDestroyPointer(buddyIcon);
     WinDestroyWindow(frame);
     WinTerminate(hab);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
